FailedActionShowsWhyAndReloads is meant to prove that the campaigns page reloads after a refused action, but the campaign it uses is polled anyway, so the check passes even without that reload. Make the test fail when a refused action does not reload the list.

The test opens the page with one campaign in status "running", clicks "pause", waits for the snack bar text and then waits until backend.listsServed exceeds listsBefore. That last wait is supposed to show that the refused action reloaded the list. However, Campaign::keepsPolling is true for "running", so the page requests the list again on its own timer. Even the page's default interval of 4000 ms fits within the 5000 ms that waitFor allows, and the fixture probably uses a much shorter one. The counter therefore rises whatever the action handler does.

Take the 409 reply with listsBefore at 1, and suppose the page showed the message but forgot to reload. Under the present lines the next poll brings listsServed to 2 and the check passes. With a "paused" campaign nothing polls, so listsServed stays at 1, waitFor gives false and the check fails as it should. With the correct behaviour the action's own reload raises it to 2.

I prefer a paused campaign to a very long poll interval, because the test can keep using open() and the absence of polling follows from the status itself. A paused card offers "resume" and not "pause", so the click has to change, and the canned 409 message should speak of resuming to stay believable. The page shows the backend's message as it comes, so the wording carries no logic. The two "Action failed" cases need no change to their replies.

The cases share one page, so a reload still in flight from one case should not run into the next. Waiting for loadEnded through loadsEnded(endedBefore + 1) settles that, since the count is taken before the click. I also assert that no poll is pending after opening and after each reload, because the proof rests on that condition. Finally, the card should still read "PAUSED" after a refusal, since the backend's list still says so.

@@ -575,21 +575,29 @@
     // The backend's "message" is shown when it has text. If it is missing or empty the general
     // wording steps in, and the "error" field is not used in its place.
     const QList<Case> cases{
-        {CannedResponse::json(409, R"({"message":"A completed campaign cannot be paused","error":"conflict"})"),
-         "A completed campaign cannot be paused"},
+        {CannedResponse::json(409, R"({"message":"A completed campaign cannot be resumed","error":"conflict"})"),
+         "A completed campaign cannot be resumed"},
         {CannedResponse::json(500, R"({"error":"never shown"})"), "Action failed"},
         {CannedResponse::json(400, R"({"message":""})"), "Action failed"},
     };
-    backend.lists = {list({campaign("c1", "running")})};
+    // Paused: nothing polls, so a list request during a case can only come from its action. A
+    // running campaign would be reloaded by the poll, whether or not the action did so.
+    backend.lists = {list({campaign("c1", "paused")})};
     CampaignsPage& p = open();
+    ASSERT_FALSE(p.pollPending());
     for (const Case& c : cases) {
         backend.actions = {c.reply};
         // Puts the single new reply at index 0 again for this case.
         backend.actionsServed = 0;
         const int listsBefore = backend.listsServed;
-        click(p.cards()[0]->actionButton("pause"));
+        const int endedBefore = ended;
+        click(p.cards()[0]->actionButton("resume"));
         ASSERT_TRUE(waitFor([&] { return snackText() == QString::fromUtf8(c.snack); })) << c.snack;
         EXPECT_TRUE(waitFor([&] { return backend.listsServed > listsBefore; })) << "reloaded after " << c.snack;
+        // Lets the reload end, so that it cannot be taken for the next case's.
+        EXPECT_TRUE(loadsEnded(endedBefore + 1)) << c.snack;
+        EXPECT_EQ(p.cards()[0]->statusLabel(), "PAUSED") << c.snack;
+        EXPECT_FALSE(p.pollPending()) << c.snack;
         auto* bar = OverlayHost::of(&window)->currentSnackBar();
         ASSERT_TRUE(bar);
         // Two cases expect the same "Action failed". Without hiding the bar, the second of them
